Listing the gameFiles/ tree ahead of a run goes only into names that a listing marks as folders. Some file systems give no type for the names they list, and there the tree listing passes over such folders and everything below them, yet counts the tree as listed. Make it cover real folders whose type the listing left out, still without walking into links to folders. Gathering the files below gameFiles/ should also overlap its type queries where one folder holds many untyped names, because each query waits on the file system. The files found and their order must stay the same.

The tree listing works one level at a time. For every listed folder in `level` it reads the names with their kinds and builds a `child` key. It puts that key into `next` only when the kind is `FolderListing::Kind::Folder` and `folders_` does not hold the key yet. A name of kind `Other` is dropped silently. That kind covers links, but also any name whose type the file system did not supply, so a perfectly ordinary folder can land there.

On a file system that supplies no types, the result is poor. Suppose gameFiles/ holds a real folder `ui`, and the listing returns it as `Other`. Under the present lines `next` stays empty, `listAll` gets nothing to do, the loop ends after the first level, and `treeListed_` becomes true. The call has listed gameFiles/ itself and nothing else. The folders below are then probably listed one by one as names reach them, which is the serial waiting that listing ahead exists to avoid.

The rest of the program relies on this. The commands start `listTreeAhead(true)` to have the tree with its file stamps, and `markAbsent` leaves a name unmarked where a folder would still have to be listed. Neither gives a wrong answer today, because an unlisted folder only means less certainty. But both lose most of their benefit on such a file system, and nothing signals it, since the tree counts as listed.

The walk in `files` already knows how to settle the question. For an `Other` name it calls `fs_.walkKind`, goes into the name if the answer is `Folder`, skips it if the answer is `LinkToFolder`, and otherwise counts it as a file. The tree listing should apply the same rule. I could treat every `Other` name as a folder and simply try to list it, but `FolderListing::list` follows links, so a link pointing back up the tree could send the listing round in a loop. Asking `walkKind` first avoids that.

I put the query in one helper, `askKinds`, which takes a folder prefix and a vector of names relative to it and returns one `AskedKind` per name, in the same order. Each result records whether the query succeeded and what the walk makes of the name. A plain status for the whole batch would not do, because the two callers treat failure differently. `files` has to return false so that its caller can fall back to walking the tree, whereas the tree listing can merely leave the name out.

The queries go through `forEachOnThreads`, as the folder listings do. A single type query should be cheaper than listing a folder, so I use one helper thread for each 64 names instead of one for each 16 folders, and keep the limit of three. With fewer than 64 names, `names.size() / 64` is 0 and everything runs on the calling thread. Each worker writes only its own `AskedKind` element, so the results need no lock. The file system object is already called from several threads for the listings, but I still want to check that `walkKind` is equally safe in the wrappers the tests use.

In the tree listing I collect untyped names over the whole level, not folder by folder, so that many small folders can still share one batch. A name of kind `File`, or one whose key is already in `folders_`, is skipped before any query. Untyped names are stored without the trailing separator, because `walkKind` wants the path of the name itself; with a separator at the end, a link could be resolved to its target. The separator goes back on once the answer is `Folder`, so the key has the same form as for typed folders.

Take gameFiles/ with `ui` and `old` both untyped, where `ui` is a folder and `old` is a link to one. Under the new lines `untyped` is `ui` and `old`, the answers are `Folder` and `LinkToFolder`, and `next` becomes `ui/`. That folder is listed by `listAll`, with stamps if they were requested, and its own names are examined on the next pass. `old` is not entered, just as `files` does not enter it.

If a query fails while the tree is being listed, I leave the name out and carry on. That matches the loop's treatment of a folder whose listing failed: it continues with the next one. The method returns nothing, so it has no way to report the failure, and leaving the folder unlisted is the state it would be in today. A later call that needs the name can meet the error itself.

In `files`, the untyped names of one folder are now asked together before the loop over `names`, and the loop takes the answers in order through `nextAsked`. The order of `out` therefore does not depend on which thread finishes first. With 130 untyped names in one folder, the present lines make 130 calls one after another; the new ones allow two helpers beside the calling thread, if the machine has the cores. If the third of five queries fails, the present code stops after three calls and returns false. The new code makes all five and still returns false at the third name, with the same paths pushed before it.

There is a cost. Every link that the tree listing meets whose key is not yet in `folders_` now takes one query, and `files` asks about untyped names again, because the earlier answers are not kept. I cannot simply infer a real folder from an entry in `folders_`, since a name that passed through a link may have put that entry there. A repeated query is a modest price for keeping links out of the walk, and keeping the answers would need new state in the class.

A test should wrap the file system so that listings report folders as `Other`, call `listTree(true)` on a nested tree, and then check that asking for names below those folders triggers no further listing. A second case should include a link to a parent folder and confirm that the listing ends without entering it. For `files`, a folder with more than 64 untyped names should give the same paths in the same order as the typed listing, and one failing `walkKind` should still make it return false.

@@ -7,10 +7,13 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "archive/file_system.h"
 #include "archive/name_rules.h"
 #include "archive/names.h"
 #include "archive/paths.h"
+#include "archive/threads.h"
 
 Status findReplacement(FileSystem& fs, std::string_view name, std::string* sourcePath,
                        PathKind* found, std::string_view gameFiles) {
@@ -86,6 +89,27 @@
   return std::string_view::npos;
 }
 
+// What the file system said of a name whose type its folder's listing did
+// not give.
+struct AskedKind {
+  bool known = false;  // false: the call failed
+  FileSystem::InWalk walk = FileSystem::InWalk::File;
+};
+
+// Asks what a walk makes of each of names, which are relative to folder
+// (with its separator); the answers are in the order of names. Each call
+// waits on the file system, and the waits of many overlap.
+std::vector<AskedKind> askKinds(FileSystem& fs, const std::string& folder,
+                                const std::vector<std::string>& names) {
+  std::vector<AskedKind> asked(names.size());
+  // Such a call costs less than a folder's listing: one thread for each 64
+  // names, up to three beside this one.
+  forEachOnThreads(names.size(), std::min(size_t{3}, names.size() / 64), [&](size_t i) {
+    asked[i].known = fs.walkKind(folder + names[i], &asked[i].walk).ok();
+  });
+  return asked;
+}
+
 }  // namespace
 
 PathKind ReplacementScan::listed(Cursor& cursor, std::string_view name, bool mayList) {
@@ -153,6 +177,7 @@
   out->clear();
   *isFolder = false;
   std::vector<std::string> folders = {""};
+  std::vector<std::string> untyped;  // of one folder's names
   std::vector<std::pair<std::string, FolderListing::Kind>> names;
   while (!folders.empty()) {
     const std::string dir = std::move(folders.back());
@@ -162,16 +187,23 @@
     if (!listed.exists) continue;
     *isFolder = true;  // gameFiles/ itself, first
     if (!listed.listing.entries(&names)) return false;
+    // The types the listing did not give are asked for together.
+    untyped.clear();
+    for (const auto& [name, kind] : names) {
+      if (kind == FolderListing::Kind::Other) untyped.push_back(name);
+    }
+    const std::vector<AskedKind> asked = askKinds(fs_, gameFiles_ + dir, untyped);
+    size_t nextAsked = 0;
     for (const auto& [name, kind] : names) {
       const std::string path = gameFiles_ + dir + name;
       bool folderHere = kind == FolderListing::Kind::Folder;
       if (kind == FolderListing::Kind::Other) {
-        // A type the listing did not give is asked for; a link to a folder
-        // is not walked into, nor counted, as listFiles does.
-        FileSystem::InWalk walk;
-        if (!fs_.walkKind(path, &walk).ok()) return false;
-        folderHere = walk == FileSystem::InWalk::Folder;
-        if (walk == FileSystem::InWalk::LinkToFolder) continue;
+        // A link to a folder is not walked into, nor counted, as listFiles
+        // does.
+        const AskedKind& told = asked[nextAsked++];
+        if (!told.known) return false;
+        folderHere = told.walk == FileSystem::InWalk::Folder;
+        if (told.walk == FileSystem::InWalk::LinkToFolder) continue;
       }
       if (folderHere) {
         folders.push_back(dir + name + "/");
@@ -215,14 +247,30 @@
   while (!level.empty()) {
     // The folders the listings of this level show, in the key files uses.
     std::vector<std::string> next;
+    // The names whose type those listings did not give, with their folders
+    // but no separator at the end: each may be a folder or a link.
+    std::vector<std::string> untyped;
     for (const std::string& dir : level) {
       const ListedFolder& listed = folders_.find(dir)->second;
       if (!listed.listed || !listed.exists || !listed.listing.entries(&names)) continue;
       for (const auto& [name, kind] : names) {
         std::string child = dir + name + "/";
-        if (kind == FolderListing::Kind::Folder && folders_.count(child) == 0) {
+        if (kind == FolderListing::Kind::File || folders_.count(child) != 0) continue;
+        if (kind == FolderListing::Kind::Folder) {
           next.push_back(std::move(child));
+        } else {
+          child.pop_back();
+          untyped.push_back(std::move(child));
         }
+      }
+    }
+    // Folders as files walks them: a link to one is not gone into (it may
+    // lead back up the tree). A name that could not be asked about is left
+    // to the call that needs it.
+    const std::vector<AskedKind> asked = askKinds(fs_, gameFiles_, untyped);
+    for (size_t i = 0; i < untyped.size(); ++i) {
+      if (asked[i].known && asked[i].walk == FileSystem::InWalk::Folder) {
+        next.push_back(untyped[i] + "/");
       }
     }
     listAll(next);
